A serial device can be reached by two full paths, typically /dev/ttyACM0 and a link under /dev/serial/by-id. When both end up in the phone search, the device is probed twice. One phone is then reported as two, and a silent or held device costs a second attempt and a second line.

The search should try such a device once and report it once, keeping its earliest place in the order. It should go by the name given on the command line if there is one, otherwise by the stored port's name, otherwise by the listed name.

The search builds its candidates from four sources: the port list, the stored port, the ports named on the command line and the ports held by another program. The only protection against repeats is `AddOnce`, which compares strings with `std::find`. That catches the same name given twice, but it does not catch two names for one device. On Linux a second name is ordinary, because the links under /dev/serial/by-id exist so that a user can refer to a device whose ttyACM number changes.

Take a list of /dev/ttyACM0 and /dev/ttyS0, with /dev/serial/by-id/phone named on the command line and linked to /dev/ttyACM0. Under the present lines `AddOnce` finds no equal string, so the candidates are /dev/ttyACM0, /dev/ttyS0 and the link. The loop calls `ProbeForPhone` for each of the three, and the phone answers on the first and the last. The ports command passes `PrintPort` as `onFound`, so the user sees two ports with a phone where there is one phone.

The stored port leads to the same result without anything being named. `ListPorts` is documented to append a stored by-id link that opens and is not listed yet, so it probably returns /dev/ttyACM0, /dev/ttyS0 and then the link. The present `std::rotate` turns that into the link, /dev/ttyACM0, /dev/ttyS0. If the device is silent, it takes the probe's one-second limit twice, and `--port auto` has two entries to explain when it fails.

The cause is that identity is judged by name, so I want each candidate to carry the device its name leads to and to compare that instead. `DeviceOf` resolves the name with `std::filesystem::canonical`, which follows links and also evens out spellings such as a doubled slash or a `..`. I use the overload that takes a `std::error_code`, because a port that has gone away is an ordinary case here and must not raise an exception.

When the path does not resolve, `DeviceOf` returns the name itself. A dangling by-id link therefore remains a candidate of its own, goes to `ProbeForPhone` as it does today, and can still get the note that says why it did not open. Dropping unresolvable names at this point would be tidier, but it would hide from the user that the port they named is missing.

A name without a '/' is also returned as it is. Windows port names such as COM3 have this form, and they are device names, not files to look up. This keeps the comparison for them exactly what it is now, equality of strings, and needs no platform condition in this code. The links this change is about are full paths, so the test does not exclude them.

Once two names share an entry, one of them has to be chosen. Keeping whichever came first would be the simplest rule, but named ports are added after the list, so the listed name would always win. Someone who passes /dev/serial/by-id/phone to a probe probably looks for that very name in the output, and a script certainly may. So `AddNamed` puts the command-line name into an existing entry, and the `named` flag makes sure that a second alias on the command line does not displace the first. The entry keeps its position, so the order of devices does not depend on which name was chosen.

For the stored port, adding it first is enough. If `ListPorts` returned it, I add it before the rest of the list, and `Add` then ignores any later name for the same device. This replaces `std::rotate` with the same order for distinct devices: A, B, C with C stored still gives C, A, B, because the later C is recognised as present. A stored port that the list does not contain is still not added, which matters because the header promises that only listed and named ports are opened.

With the new lines the first example gives two entries: the link, carrying /dev/ttyACM0 as its device, and /dev/ttyS0. The phone is probed once and reported once, as /dev/serial/by-id/phone. The stored-port example gives the link and then /dev/ttyS0. `--port auto` still tries the link first, so it settles on the same name as before when the phone answers there.

Held ports go through `Add` after the named ones, so a named link to a held device gets one attempt instead of two. With `onlyNamed` neither the list nor the held ports are consulted, as now, but two aliases on the command line still merge, and the first one given is used. The alternative of removing duplicates from the result after the loop would fix the output but not the repeated probes, and `onFound` would already have announced the phone twice by then.

The signatures of `FindPhones` and `ChooseAutoPort` stay as they are, so both commands compile unchanged. Inside the loop I bind `port` to the candidate's name, which leaves the call to `ProbeForPhone` untouched. The comments that describe the list and the candidates of the automatic choice should mention that a device has one entry, since that is now stronger than the absence of equal strings.

A test can use a pseudo-terminal with a scripted phone behind it and a symbolic link to it in a temporary directory. With `onlyNamed` set and both paths in `named`, `found` and `tried` should each hold one entry, under the path given first, and swapping the paths should swap the name. Two different pseudo-terminals should still give two entries in the order given. A link whose target does not exist should still appear in `tried` beside a working port, so that resolution never makes a named port vanish.

@@ -1,6 +1,7 @@
 /*
- * Builds one ordered list of ports without duplicates, probes them one after the other and records
- * each attempt with its outcome and first line. FindPhones does the search, SayWhatPortsAnswered
+ * Builds one ordered list of ports, probes them one after the other and records each attempt with
+ * its outcome and first line. A device that two paths lead to has one entry in the list, and so one
+ * probe and one record. FindPhones does the search, SayWhatPortsAnswered
  * turns its record into lines for the user, and ChooseAutoPort runs both to settle on a single
  * port. Ports that could not be opened are reported during the search, so the later summary leaves
  * them out.
@@ -8,6 +9,9 @@
 #include "phone_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "capture_report.h"
 #include "exit_status.h"
@@ -19,9 +23,56 @@
 namespace zorvik::cli {
 namespace {
 
-void AddOnce(std::vector<std::string>& ports, const std::string& port) {
-  if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+// A port to try: the name it is opened and shown by, and the device that name leads to.
+struct Candidate {
+  std::string port;
+  std::string device;
+  bool named = false;  // the name was given on the command line
+};
+
+// What two names of one device have in common: the path with its links followed. A name without a
+// '/' (COM3) is no path to follow, and one that leads nowhere can't be followed; both stand for
+// themselves.
+std::string DeviceOf(const std::string& port) {
+  if (port.find('/') == std::string::npos) return port;
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(port, failed);
+  return failed ? port : device.string();
 }
+
+// The ports to try, in order, with one entry for each device.
+class Candidates final {
+ public:
+  // A port the system knows of; passed over when its device has an entry under any name.
+  void Add(const std::string& port) {
+    std::string device = DeviceOf(port);
+    if (Find(device) == nullptr) entries_.push_back({port, std::move(device), false});
+  }
+
+  // A port named on the command line. An entry its device already has stays in its place but takes
+  // this name, the one the user will look for; of two such names the first stays.
+  void AddNamed(const std::string& port) {
+    std::string device = DeviceOf(port);
+    Candidate* const known = Find(device);
+    if (known == nullptr) {
+      entries_.push_back({port, std::move(device), true});
+    } else if (!known->named) {
+      known->port = port;
+      known->named = true;
+    }
+  }
+
+  const std::vector<Candidate>& Entries() const { return entries_; }
+
+ private:
+  Candidate* Find(const std::string& device) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Candidate& each) { return each.device == device; });
+    return entry == entries_.end() ? nullptr : &*entry;
+  }
+
+  std::vector<Candidate> entries_;
+};
 
 // Keeps the first line a port answered, to say what was there.
 class FirstLine final : public LineWatcher {
@@ -52,22 +103,26 @@
 
 PhoneSearchResult FindPhones(const PhoneSearch& search, StderrReporter& reporter,
                              const std::function<void(const std::string&)>& onFound) {
-  std::vector<std::string> candidates;
+  Candidates candidates;
   if (!search.onlyNamed) {
-    candidates = ListPorts(search.storedPort);
-    const auto stored = std::find(candidates.begin(), candidates.end(), search.storedPort);
-    // Moves the stored port to the front and keeps the others in order: A, B, C with C stored
-    // becomes C, A, B. A stored port that is not in the list is not added here.
-    if (stored != candidates.end()) std::rotate(candidates.begin(), stored, stored + 1);
+    const std::vector<std::string> listed = ListPorts(search.storedPort);
+    // The stored port goes first and the others keep their order: A, B, C with C stored becomes
+    // C, A, B. Being first, its name also wins over another listed name of the same device. A
+    // stored port that is not in the list is not added here.
+    if (std::find(listed.begin(), listed.end(), search.storedPort) != listed.end()) {
+      candidates.Add(search.storedPort);
+    }
+    for (const std::string& port : listed) candidates.Add(port);
   }
-  for (const std::string& port : search.named) AddOnce(candidates, port);
+  for (const std::string& port : search.named) candidates.AddNamed(port);
   // Held ports are tried too, so that the note says why they are passed over.
   if (!search.onlyNamed) {
-    for (const std::string& port : ListHeldPorts()) AddOnce(candidates, port);
+    for (const std::string& port : ListHeldPorts()) candidates.Add(port);
   }
 
   PhoneSearchResult result;
-  for (const std::string& port : candidates) {
+  for (const Candidate& candidate : candidates.Entries()) {
+    const std::string& port = candidate.port;
     FirstLine first;
     const Outcome outcome = ProbeForPhone(SystemPortBackend(), port, search.baudText, &first);
     // Recorded before the outcome is judged, so `tried` also holds the ports that did not open or
@@ -113,7 +168,8 @@
   search.storedPort = storedPort;
   search.baudText = baudText;
   // The search ends at the first phone, so `found` holds one port at most. `named` and `onlyNamed`
-  // keep their defaults, so the candidates are the listed ports and then the held ones.
+  // keep their defaults, so the candidates are the listed ports and then the held ones, with one
+  // entry for a device that is there under two paths.
   search.firstOnly = true;
   const PhoneSearchResult result = FindPhones(search, reporter);
   if (result.found.empty()) {
